If the main window is destroyed while the options dialog is open on top of it, the program destroys the dialog twice, which is undefined behaviour. The call should instead return normally, and the next poll should pick up anything the dialog had already saved.

EditUserProperties creates frmOptions as a local variable and passes ownerWindow() as its parent. A QWidget deletes its children when it is destroyed, so a parented dialog has two owners: the parent and the enclosing scope. That is harmless as long as the scope ends first. However, m_runDialog normally runs a modal loop in which other events are still handled, and g_frmMain is a unique_ptr that is empty while the program sits in the tray. If the main window goes during that loop, its destructor calls delete on an object on the stack. The code then reads form.Cancelled from the dead object, and the scope destroys it again.

The form therefore has to live on the heap, with a pointer that notices when the parent has deleted it. QPointer does exactly that. A unique_ptr would not help, because it would still delete the form a second time. Dropping the parent would avoid the double ownership, but the dialog would lose its place above the main window. QPointer does not delete anything itself, so a qScopeGuard deletes whatever is left. This also covers an exception from applySetup or from the runner, and deleting a null pointer does nothing.

Once the form is gone, its saved count and its fields are gone too, so afterDialog cannot be called. Save + Add New may already have stored a user, so I set g_lLastUpdated to -1, which forces a full read, and return ErrNo::Success. At the first log-in there is probably no main window yet, so the form has no parent and a Cancel still reaches EndProgram(0).

Suppose the runner destroys the owning window and returns. Today the next statement reads a destroyed form. With the change, form is null, g_lLastUpdated becomes -1 and the result is 10000. If the window survives, the Cancel check and afterDialog run as they do now. A test should use a main window stand-in that is a QWidget, reset g_frmMain inside the runner, and check both values.

@@ -15,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -82,14 +84,22 @@
     if (!setup.show)
         return ErrNo::Success;
 
-    frmOptions form(ownerWindow());
-    form.applySetup(setup);
+    // The main window can go while the dialog runs and then deletes the form as its child. The
+    // pointer turns null in that case, and the guard deletes the form in every other.
+    QPointer<frmOptions> form(new frmOptions(ownerWindow()));
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
+    form->applySetup(setup);
     // The hourglass ends before the dialog runs, so the form has the normal pointer.
     busy.release();
-    m_runDialog(form);
-    if (form.Cancelled && atLogin)
+    m_runDialog(*form);
+    // What a vanished form saved is unknown, so the next poll reads the whole list.
+    if (!form) {
+        g_lLastUpdated = -1;
+        return ErrNo::Success;
+    }
+    if (form->Cancelled && atLogin)
         EndProgram(0);
-    afterDialog(form, setup);
+    afterDialog(*form, setup);
     return ErrNo::Success;
 }
 
